Answers queued through `/__control__/dialog` go to whichever dialog opens next, and the options the page opened it with are ignored. A path queued for a save dialog is therefore handed to an open dialog without complaint, and a browser test cannot notice that the page asked for the wrong thing.

Let an entry of `answers` be an object with `expect`, naming dialog options and their values, and `answer`. A dialog that differs from `expect` should fail with an error saying how. A malformed `expect` entry should be refused when posted, with nothing queued. Entries without `expect` keep working as they do today.

`show_dialog` takes the front of `dialog_answers_` and passes it to `respond`. Its comment says plainly that `options` are ignored, and the body agrees: the parameter is never read. The only link between a queued answer and a dialog is therefore its position in the queue.

That is weak for a browser test. Suppose a test posts `{"answers": ["/tmp/out.csv"]}` and then clicks an export button that should open a save dialog. If the page opens an ordinary open dialog instead, `options.save` is false, yet the present lines still answer `"/tmp/out.csv"`. The page carries on with a plausible path, and the test has no sign that the request was wrong. The same holds for a missing filter, a wrong title or a forgotten `multiple`.

The information needed is already at hand. `DialogOptions` carries `save`, `multiple`, `directory`, `filters`, `title` and `default_path`, and `show_dialog` receives it. `respond` also takes an `Answer`, which is a `Result<Json>`, so a dialog can be answered with an error as well as with a value. What is missing is a way for the test to say what it expects, and a comparison at the moment the dialog opens.

I considered recording each dialog's options and letting the test read them back through another control path. That needs a new member in `TestHost`, and the test would have to remember a second request after every dialog. Putting the expectation beside the answer keeps one request and uses the existing queue of `Json` values, so the class does not change shape.

The form I choose is an object such as `{"expect": {"save": true}, "answer": "/tmp/out.csv"}`. The backend interface describes a dialog's answer as a path, a list of paths, or null, so an object is not a normal answer and the new form does not collide with one. I still keep the trigger narrow. Only an object that has the `expect` member is treated specially, and any other value, including an object without that member, is handed over exactly as now.

For the comparison I turn `DialogOptions` into a `Json` object with one member for each option, in `dialog_json`. The members of `expect` can then be compared by name with ordinary `Json` equality, which also covers the nested filter list without separate code for each field. I name the last one `defaultPath`, because camel case is the convention in the JSON that the page and the plugins exchange. The other names are the same as the struct's fields.

Only the members that `expect` names are compared. A test that cares about `save` should not have to spell out the title and every filter, and it should not break when an unrelated option changes. An empty `expect` object therefore matches any dialog, which is harmless. `filters` is compared as a whole, so the order of the filters and of their extensions matters.

With the new lines, the example entry and a dialog opened with `save` false give the error "unexpected dialog: `save` is false, expected true". If the dialog is opened with `save` true, the page gets `"/tmp/out.csv"`, just as with a plain entry. When several options differ, only the first one is reported. `nlohmann::json` keeps object members sorted by key, so which one comes first is predictable.

A mismatched entry is still consumed, because the pop happens before the comparison. I want that: each dialog uses up one entry, so the following dialogs keep the answers meant for them. If the entry stayed at the front, one wrong dialog would make each later one fail against the same expectation and hide the real fault.

The error goes to the page through `respond`, and the bridge probably forwards it as the reply to the command. The page may swallow it or show only a general message, however, so I also write the same text as a warning to the host's log. `respond` is still called exactly once on each path and before `show_dialog` returns, and it is called outside the lock, as before.

Mistakes in the test itself should surface when it posts, not when a dialog opens much later. `check_answer` therefore requires `expect` to be an object and `answer` to be present, and it checks each named option against `dialog_json` of a default `DialogOptions`. That gives both the list of known names and the JSON type of each one, so there is no second table to keep in step. It does not look inside the filter list, so a misspelt member there shows up as a mismatch when the dialog opens.

For example, take a post whose second entry is `{"expect": {"sav": true}, "answer": "/tmp/out.csv"}`. Today that object is queued and later handed to the page as if it were a path. With the new lines the post gets a 400 with "`answers[1]`: no such dialog option: sav". The index matters because a test may queue several answers in one request.

The check runs over the whole list before anything is pushed. If it ran inside the push loop, a bad second entry would leave the first one queued behind a 400 reply, and the next test would receive it. The check reads only the request's own body, so it can run before `mutex_` is taken. It also means that `match_dialog` can look up each name with `at` without fear of a missing key, since an entry with an unknown name is not queued.

A test should pin down a match, a mismatch in `save`, and a mismatch in `filters`, with the error text checked for at least one of them. It should also show that the dialog after a mismatch receives the next entry, and that a list with one bad entry is refused and leaves the queue empty, so that the next dialog answers null. Finally, plain paths, lists and null should arrive unchanged whatever the options are. `show_dialog` and `handle` are both public, so these checks need no socket beyond the one that `start` opens, only the `host` and token headers on the request.

@@ -5,7 +5,8 @@
  * connection a detached thread. A connection is read until its head parses, Host, Origin and token
  * are checked before any body is read, and handle then routes the request. Assets are served for
  * GET or HEAD, /__ipc__ blocks on the bridge's answer, and /__control__/dialog queues answers that
- * show_dialog hands out in order. mutex_ guards the connection count and that queue, and the
+ * show_dialog hands out in order. A queued answer may name the options it expects, and a dialog
+ * opened with other options then fails. mutex_ guards the connection count and that queue, and the
  * destructor waits for the count to reach zero.
  */
 #include "shell/testhost.h"
@@ -36,6 +37,9 @@
 constexpr std::size_t kMaxBody = 16u * 1024 * 1024;
 // Each connection holds a thread; more at once are refused with 503.
 constexpr int kMaxConnections = 64;
+// A queued object with this member is meant for a dialog with the options it names, for example
+// {"expect": {"save": true}, "answer": "/tmp/out.csv"}.
+constexpr const char* kExpect = "expect";
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,6 +78,50 @@
   // Any differing byte leaves a nonzero bit in diff, and no byte ends the loop early.
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The options of a dialog under the names that an `expect` object uses.
+Json dialog_json(const DialogOptions& options) {
+  Json filters = Json::array();
+  for (const DialogFilter& filter : options.filters)
+    filters.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+  return {{"save", options.save},
+          {"multiple", options.multiple},
+          {"directory", options.directory},
+          {"filters", std::move(filters)},
+          {"title", options.title},
+          {"defaultPath", options.default_path}};
+}
+
+bool has_expectation(const Json& answer) { return answer.is_object() && answer.count(kExpect) > 0; }
+
+// Refuses an entry whose `expect` could never be compared. Entries without one are not checked.
+thelib::Status check_answer(const Json& answer) {
+  if (!has_expectation(answer)) return {};
+  const Json& expect = answer.at(kExpect);
+  if (!expect.is_object()) return thelib::fail("`expect` must be an object");
+  if (answer.count("answer") == 0) return thelib::fail("`expect` needs an `answer` beside it");
+  // The default options give every known name and the JSON type of its value.
+  const Json known = dialog_json(DialogOptions{});
+  for (auto it = expect.begin(); it != expect.end(); ++it) {
+    auto option = known.find(it.key());
+    if (option == known.end()) return thelib::fail("no such dialog option: " + it.key());
+    if (option->type() != it.value().type()) return thelib::fail("wrong type for the dialog option: " + it.key());
+  }
+  return {};
+}
+
+// Compares only the options that expect names; the first difference becomes the error. The names
+// were checked by check_answer, so at() finds each of them.
+thelib::Status match_dialog(const Json& expect, const DialogOptions& options) {
+  const Json actual = dialog_json(options);
+  for (auto it = expect.begin(); it != expect.end(); ++it) {
+    const Json& given = actual.at(it.key());
+    if (given != it.value())
+      return thelib::fail("unexpected dialog: `" + it.key() + "` is " + thelib::json::to_text(given) + ", expected " +
+                          thelib::json::to_text(it.value()));
+  }
+  return {};
 }
 
 bool send_all(int fd, const std::string& data) {
@@ -372,6 +420,12 @@
     if (request.path != "/__control__/dialog") return json_response(404, {{"err", "no such control"}});
     auto answers = body->find("answers");
     if (answers == body->end() || !answers->is_array()) return json_response(400, {{"err", "`answers` must be a list"}});
+    // The whole list is checked before anything is queued, so a refused post leaves the queue as
+    // it was.
+    for (std::size_t i = 0; i < answers->size(); ++i) {
+      if (auto checked = check_answer((*answers)[i]); !checked)
+        return json_response(400, {{"err", "`answers[" + std::to_string(i) + "]`: " + checked.error()}});
+    }
     // Answers are appended in the order posted. show_dialog takes them from the front, so dialogs
     // receive them first in, first out.
     std::lock_guard lock(mutex_);
@@ -402,8 +456,10 @@
   LOG_DEBUG(kLog, "event {} not delivered: {}", event, thelib::json::to_text(payload));
 }
 
-// options are ignored. With an empty queue the answer is null, and respond is always called before
-// this returns.
+// options are compared only when the queued answer has an `expect` member; a dialog that differs
+// from it is answered with an error, and the entry is used up all the same, so later dialogs keep
+// the answers meant for them. With an empty queue the answer is null, and respond is always called
+// before this returns.
 void TestHost::show_dialog(const DialogOptions& options, Respond respond) {
   Json answer = nullptr;
   {
@@ -413,7 +469,17 @@
       dialog_answers_.pop_front();
     }
   }
-  respond(std::move(answer));
+  if (!has_expectation(answer)) {
+    respond(std::move(answer));
+    return;
+  }
+  if (auto matched = match_dialog(answer.at(kExpect), options); !matched) {
+    // The page may not show the error text, so the log gets it as well.
+    LOG_WARN(kLog, "{}", matched.error());
+    respond(std::move(matched).take_error());
+    return;
+  }
+  respond(std::move(answer.at("answer")));
 }
 
 // Always fails, so a restart command gets an error answer.
